Saving a report template can write attributes that merely repeat a default. A line width of 0.2001 mm comes out as lineWidth="0.2", an include moved by 0.0001 mm gets left="0", and a half-transparent black text colour gets color="#000000". Once such a file is read and written again, those attributes vanish, so an untouched template changes its text. Optional attributes of objects, includes and bands should appear only where their written form differs from the written form of the default, with the defaults taken from the template structures themselves. Attributes that are always written, their order and their notation stay as they are.

The writer compares one thing and writes another. For the line width, the present condition is object.LineWidth != defaults.LineWidth, a comparison of two doubles, while the attribute gets Mm(object.LineWidth), which rounds to three decimals. Any value that differs from the default by less than half the rounding step passes the condition and then turns into exactly the default's text.

Take a LineWidth of 0.2001 against the default of 0.2. The doubles differ, so the present lines write lineWidth="0.2". Whoever reads that file gets 0.2, which equals the default, so the next write leaves the attribute out. The same template therefore has two different texts, one before and one after a round trip, although nobody has changed anything. The tests already compare the XML of a reread template with the XML it was read from, so a stable text is something the program cares about.

The font size has the same flaw: 10.0004 is not equal to 10.0, and the file gets size="10". Includes have it in another form, because their offsets are tested with include.Left != 0. An offset of 0.0001 passes that test and produces left="0". Such small remainders are probable in a designer, where positions are likely to come from converting mouse coordinates to millimetres.

Colours fail for a related reason. The text is made by color.name(QColor::HexRgb), which drops the alpha channel, but the condition compares whole QColor values. A text colour of black with alpha 128 differs from Qt::black, so the present lines write color="#000000", which is the text of the default. QColor equality also takes the colour model into account, so black built from HSV components compares unequal to Qt::black and leads to the same redundant attribute.

The common cause is that the decision is made on the value when only the text reaches the file. Two values with the same text cannot be told apart by a reader, so the text is the right thing to compare. I make the text for the value, make it for the default in the same way, and write the attribute only when the two strings differ. With 0.2001 both strings are "0.2" and nothing is written. With 0.2006 the text is "0.201", which differs from "0.2", so it is written just as it is today.

An alternative is a tolerance, for instance treating doubles as equal when they lie within half a thousandth. I don't want that, because it would state the rounding rule a second time beside the function that rounds, and the two could disagree right at the boundary. It would also do nothing for colours, which would need a separate rule that ignores alpha. Comparing texts covers both cases with one rule and stays right if the notation of a type ever changes.

Rounding the values when the designer sets them is the other possibility. That would spread the knowledge of the file's precision to the places that edit geometry, and it would not help a template that reaches the writer by some other way. The precision belongs to the format, so the decision belongs where the format is written.

To apply the rule in one place I introduce a small class, TAttributeWriter, with two member templates. Required writes an attribute whatever its value is, and Optional takes the value and its default and compares their texts. Both get the text from AttributeText, which is overloaded for double, bool, QString, QColor and the two alignment enums. Those overloads are the existing functions Mm, Flag, ColorText, HAlignText and VAlignText under a common name, with their bodies kept, plus one for strings that returns its argument. An int argument would be ambiguous between the overloads and fail to compile, which I prefer to a silent conversion.

The second awkwardness is where the defaults come from. WriteObject already compares many members with a default-constructed TReportObject, but WriteBand and WriteInclude have the defaults built into their conditions: !band.OnFirstPage assumes true, band.KeepTogether assumes false, and the include offsets assume 0. These agree with the structures today, since TReportBand initialises OnFirstPage and OnLastPage to true and the other three flags to false. With a default-constructed TReportBand and TReportInclude as the yardstick, the writer no longer repeats those facts. For bands the output stays the same, because their optional attributes are only strings and flags, whose texts differ exactly when the values differ.

Two attributes do not fit the rule and stay conditional on their own terms. The lang attribute is written as "en" when English is set and has no text for the German case, so I leave that line alone. For Fill, an invalid QColor means no fill, yet name() still returns a colour text for an invalid colour. Comparing texts would then make a black fill look the same as no fill and lose it. I therefore keep the isValid() test and use Required for the attribute, so a black or white fill is still written.

Strings need a short check as well. The present conditions are of the form !object.Name.isEmpty(), while the new one compares with the default member, which is a null QString. QString treats null and empty as equal, so an empty name is still omitted and any other name is still written. This holds for visible, format, frame and field, and for the band's dataset, condition and visible.

The alignment functions return "left" or "top" for a value outside their enumerators. Today such a value differs from the default and is written as align="left", whereas under the new rule its text equals the default's and the attribute is left out. Both mean left-aligned text, but the comment saying that the value is written as left would become false, so I reword it. The order of the calls follows the present order of the attributes, so a template whose values sit clearly on or off their defaults gives the same bytes as before.

The page setup goes through Required as well, since all its attributes are written unconditionally and its margins need the renamed number function. Size and orientation keep their own choice of text. The left, top, width and height of an object, as well as the type and height of a band, are also unconditional today and remain so, so an object at position zero still shows left="0".

Tests should write a template with a LineWidth of 0.2001, a Font.Size of 10.0004 and a black Color with alpha 128, and expect none of lineWidth, size and color on that object. An include with Left at 0.0001 should have no left attribute, while 0.0006 should give left="0.001". Parsing that XML and writing it again should give identical bytes. Two guards against overreach belong beside them: a valid black Fill must still produce fill="#000000", and a band with OnFirstPage set to false must still produce onFirstPage="false".

@@ -2,7 +2,9 @@
  * Turns a report template into XML text, saves it, and prepares hand-edited objects and bands for
  * evaluation. ReportTemplateXml writes the page setup and passes the bands to WriteBand, which
  * writes an object through WriteObject or, where it came from an include, the include through
- * WriteInclude. SaveReportTemplate puts that text into a file. The two compile functions parse
+ * WriteInclude. Nearly all attributes go through TAttributeWriter, which leaves out an optional one
+ * when its text would only repeat the default. AttributeText gives the text of a value, with one
+ * overload per type. SaveReportTemplate puts the XML into a file. The two compile functions parse
  * expression texts into the compiled members beside them, so they must run again after such a text
  * changes. Band captions and ranks are separate lookups, the rank being the position in
  * ReportBandKinds.
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Millimetres with at most three decimals and no trailing zeros: "12", "4.5", "0.25".
-QString Mm(double value)
+// The AttributeText overloads turn a value into the text that stands in the file. They share one
+// name so that TAttributeWriter finds the right one by the type of the value. Several values may
+// have the same text; a reader cannot tell these apart.
+
+// Millimetres, or points for a font size, with at most three decimals and no trailing zeros: "12",
+// "4.5", "0.25".
+QString AttributeText(double value)
 {
   // The 'f' format with 3 places puts a decimal point into the text, and the loop below relies on
   // it: "100.000" loses zeros down to "100." and then the point. Without a point, 100 would shrink
@@ -33,18 +40,25 @@
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString Flag(bool value)
+QString AttributeText(bool value)
 {
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString ColorText(const QColor& color)
-{
-  // HexRgb gives "#rrggbb"; the alpha channel is not part of the text.
+// Names, expressions and formats stand in the file as they are; the XML writer escapes them.
+QString AttributeText(const QString& value)
+{
+  return value;
+}
+
+QString AttributeText(const QColor& color)
+{
+  // HexRgb gives "#rrggbb"; the alpha channel is not part of the text. An invalid colour gives a
+  // text too, so the caller has to test for it where it has a meaning of its own.
   return color.name(QColor::HexRgb);
 }
 
-QString HAlignText(TReportHAlign align)
+QString AttributeText(TReportHAlign align)
 {
   switch (align) {
   case TReportHAlign::Left: return QStringLiteral("left");
@@ -52,11 +66,11 @@
   case TReportHAlign::Right: return QStringLiteral("right");
   case TReportHAlign::Justify: return QStringLiteral("justify");
   }
-  // Reached only by a value outside the enumerators, which is then written as left.
+  // Reached only by a value outside the enumerators, which then counts as left.
   return QStringLiteral("left");
 }
 
-QString VAlignText(TReportVAlign align)
+QString AttributeText(TReportVAlign align)
 {
   switch (align) {
   case TReportVAlign::Top: return QStringLiteral("top");
@@ -77,6 +91,35 @@
   return QStringLiteral("Text");
 }
 
+// Writes attributes to the element started last. It holds no state besides the XML writer, so the
+// attributes appear in the order of the calls.
+class TAttributeWriter
+{
+public:
+  explicit TAttributeWriter(QXmlStreamWriter& xml) : fXml(xml) {}
+
+  // Writes the attribute whatever its value is.
+  template <typename T>
+  void Required(const QString& name, const T& value)
+  {
+    fXml.writeAttribute(name, AttributeText(value));
+  }
+
+  // Writes the attribute only when its text differs from the text of the default. The texts are
+  // compared and not the values, because only the text reaches the file: a line width of 0.2001
+  // would be written as "0.2", read back as the default 0.2 and then left out by the next write.
+  template <typename T>
+  void Optional(const QString& name, const T& value, const T& defaultValue)
+  {
+    const QString text = AttributeText(value);
+    if (text != AttributeText(defaultValue))
+      fXml.writeAttribute(name, text);
+  }
+
+private:
+  QXmlStreamWriter& fXml;
+};
+
 // Writes one object as an element named after its kind. All attributes must come before the
 // content, because QXmlStreamWriter accepts them only directly after the start element. Position
 // and size are written even when zero; most other attributes appear only when they say something a
@@ -88,50 +131,35 @@
   // attribute out rely on the old value.
   const TReportObject defaults;
   xml.writeStartElement(ElementName(object.Kind));
-  if (!object.Name.isEmpty())
-    xml.writeAttribute(QStringLiteral("name"), object.Name);
-  xml.writeAttribute(QStringLiteral("left"), Mm(object.Left));
-  xml.writeAttribute(QStringLiteral("top"), Mm(object.Top));
-  xml.writeAttribute(QStringLiteral("width"), Mm(object.Width));
-  xml.writeAttribute(QStringLiteral("height"), Mm(object.Height));
-  if (!object.Visible.isEmpty())
-    xml.writeAttribute(QStringLiteral("visible"), object.Visible);
-  if (!object.Format.isEmpty())
-    xml.writeAttribute(QStringLiteral("format"), object.Format);
+  TAttributeWriter attributes(xml);
+  attributes.Optional(QStringLiteral("name"), object.Name, defaults.Name);
+  attributes.Required(QStringLiteral("left"), object.Left);
+  attributes.Required(QStringLiteral("top"), object.Top);
+  attributes.Required(QStringLiteral("width"), object.Width);
+  attributes.Required(QStringLiteral("height"), object.Height);
+  attributes.Optional(QStringLiteral("visible"), object.Visible, defaults.Visible);
+  attributes.Optional(QStringLiteral("format"), object.Format, defaults.Format);
+  // German has no text of its own here: the attribute is either "en" or missing.
   if (object.English)
     xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("en"));
-  if (object.Font.Family != defaults.Font.Family)
-    xml.writeAttribute(QStringLiteral("font"), object.Font.Family);
-  if (object.Font.Size != defaults.Font.Size)
-    xml.writeAttribute(QStringLiteral("size"), Mm(object.Font.Size));
-  if (object.Font.Bold)
-    xml.writeAttribute(QStringLiteral("bold"), Flag(true));
-  if (object.Font.Italic)
-    xml.writeAttribute(QStringLiteral("italic"), Flag(true));
-  if (object.Font.Underline)
-    xml.writeAttribute(QStringLiteral("underline"), Flag(true));
-  if (object.Color != defaults.Color)
-    xml.writeAttribute(QStringLiteral("color"), ColorText(object.Color));
-  // An invalid colour means no fill. Validity is tested rather than a default colour, so a white
-  // fill is still written.
+  attributes.Optional(QStringLiteral("font"), object.Font.Family, defaults.Font.Family);
+  attributes.Optional(QStringLiteral("size"), object.Font.Size, defaults.Font.Size);
+  attributes.Optional(QStringLiteral("bold"), object.Font.Bold, defaults.Font.Bold);
+  attributes.Optional(QStringLiteral("italic"), object.Font.Italic, defaults.Font.Italic);
+  attributes.Optional(QStringLiteral("underline"), object.Font.Underline, defaults.Font.Underline);
+  attributes.Optional(QStringLiteral("color"), object.Color, defaults.Color);
+  // An invalid colour means no fill. Validity is tested instead of comparing with the default,
+  // because the text of an invalid colour is that of black and a black fill would be lost.
   if (object.Fill.isValid())
-    xml.writeAttribute(QStringLiteral("fill"), ColorText(object.Fill));
-  if (object.HAlign != defaults.HAlign)
-    xml.writeAttribute(QStringLiteral("align"), HAlignText(object.HAlign));
-  if (object.VAlign != defaults.VAlign)
-    xml.writeAttribute(QStringLiteral("valign"), VAlignText(object.VAlign));
-  if (object.WordWrap != defaults.WordWrap)
-    xml.writeAttribute(QStringLiteral("wordwrap"), Flag(object.WordWrap));
-  if (object.Stretch != defaults.Stretch)
-    xml.writeAttribute(QStringLiteral("stretch"), Flag(object.Stretch));
-  if (!object.Frame.isEmpty())
-    xml.writeAttribute(QStringLiteral("frame"), object.Frame);
-  if (object.LineWidth != defaults.LineWidth)
-    xml.writeAttribute(QStringLiteral("lineWidth"), Mm(object.LineWidth));
-  if (object.KeepAspect != defaults.KeepAspect)
-    xml.writeAttribute(QStringLiteral("keepAspect"), Flag(object.KeepAspect));
-  if (!object.Field.isEmpty())
-    xml.writeAttribute(QStringLiteral("field"), object.Field);
+    attributes.Required(QStringLiteral("fill"), object.Fill);
+  attributes.Optional(QStringLiteral("align"), object.HAlign, defaults.HAlign);
+  attributes.Optional(QStringLiteral("valign"), object.VAlign, defaults.VAlign);
+  attributes.Optional(QStringLiteral("wordwrap"), object.WordWrap, defaults.WordWrap);
+  attributes.Optional(QStringLiteral("stretch"), object.Stretch, defaults.Stretch);
+  attributes.Optional(QStringLiteral("frame"), object.Frame, defaults.Frame);
+  attributes.Optional(QStringLiteral("lineWidth"), object.LineWidth, defaults.LineWidth);
+  attributes.Optional(QStringLiteral("keepAspect"), object.KeepAspect, defaults.KeepAspect);
+  attributes.Optional(QStringLiteral("field"), object.Field, defaults.Field);
   // The writer escapes characters such as "<" and "&" itself, so the text goes in raw. Image bytes
   // go in as Base64, which is pure ASCII and so passes through fromLatin1 without loss. Lines and
   // rectangles have no content.
@@ -146,38 +174,34 @@
 {
   // The element is closed by whatever is written next, so the attributes can still follow here and
   // no end element is needed.
+  const TReportInclude defaults;
   xml.writeEmptyElement(QStringLiteral("Include"));
-  xml.writeAttribute(QStringLiteral("name"), include.Name);
-  if (include.Left != 0)
-    xml.writeAttribute(QStringLiteral("left"), Mm(include.Left));
-  if (include.Top != 0)
-    xml.writeAttribute(QStringLiteral("top"), Mm(include.Top));
-}
-
-// Writes the band's attributes, then its content in the order of Objects. Flags are written only
-// where they depart from the usual case: the first three when true, onFirstPage and onLastPage
-// when false.
+  TAttributeWriter attributes(xml);
+  attributes.Required(QStringLiteral("name"), include.Name);
+  attributes.Optional(QStringLiteral("left"), include.Left, defaults.Left);
+  attributes.Optional(QStringLiteral("top"), include.Top, defaults.Top);
+}
+
+// Writes the band's attributes, then its content in the order of Objects. Type and height always
+// appear, the other attributes only where they depart from a fresh band: the first three flags
+// when true, onFirstPage and onLastPage when false.
 void WriteBand(QXmlStreamWriter& xml, const TReportBand& band)
 {
+  // As with objects, a changed default in TReportBand changes which attributes are written, while
+  // files that left the attribute out rely on the old value.
+  const TReportBand defaults;
   xml.writeStartElement(QStringLiteral("Band"));
-  xml.writeAttribute(QStringLiteral("type"), ReportBandTypeName(band.Kind));
-  xml.writeAttribute(QStringLiteral("height"), Mm(band.Height));
-  if (!band.Dataset.isEmpty())
-    xml.writeAttribute(QStringLiteral("dataset"), band.Dataset);
-  if (!band.Condition.isEmpty())
-    xml.writeAttribute(QStringLiteral("condition"), band.Condition);
-  if (!band.Visible.isEmpty())
-    xml.writeAttribute(QStringLiteral("visible"), band.Visible);
-  if (band.KeepTogether)
-    xml.writeAttribute(QStringLiteral("keepTogether"), Flag(true));
-  if (band.StartNewPage)
-    xml.writeAttribute(QStringLiteral("startNewPage"), Flag(true));
-  if (band.ResetPageNumbers)
-    xml.writeAttribute(QStringLiteral("resetPageNumbers"), Flag(true));
-  if (!band.OnFirstPage)
-    xml.writeAttribute(QStringLiteral("onFirstPage"), Flag(false));
-  if (!band.OnLastPage)
-    xml.writeAttribute(QStringLiteral("onLastPage"), Flag(false));
+  TAttributeWriter attributes(xml);
+  attributes.Required(QStringLiteral("type"), ReportBandTypeName(band.Kind));
+  attributes.Required(QStringLiteral("height"), band.Height);
+  attributes.Optional(QStringLiteral("dataset"), band.Dataset, defaults.Dataset);
+  attributes.Optional(QStringLiteral("condition"), band.Condition, defaults.Condition);
+  attributes.Optional(QStringLiteral("visible"), band.Visible, defaults.Visible);
+  attributes.Optional(QStringLiteral("keepTogether"), band.KeepTogether, defaults.KeepTogether);
+  attributes.Optional(QStringLiteral("startNewPage"), band.StartNewPage, defaults.StartNewPage);
+  attributes.Optional(QStringLiteral("resetPageNumbers"), band.ResetPageNumbers, defaults.ResetPageNumbers);
+  attributes.Optional(QStringLiteral("onFirstPage"), band.OnFirstPage, defaults.OnFirstPage);
+  attributes.Optional(QStringLiteral("onLastPage"), band.OnLastPage, defaults.OnLastPage);
   // One mark per include, so that an include is written once however many objects it brought in.
   // With two includes and objects of IncludeIndex -1, 0, 0, 1 the output is the object, include 0,
   // nothing, include 1.
@@ -230,13 +254,15 @@
   xml.writeEmptyElement(QStringLiteral("Page"));
   // Only two sizes are written: a width of 148 gives A5, 210 gives A4, and any other width falls
   // to one side of the 200 limit.
-  xml.writeAttribute(QStringLiteral("size"), page.Size.width() < 200 ? QStringLiteral("A5") : QStringLiteral("A4"));
-  xml.writeAttribute(QStringLiteral("orientation"),
-                     page.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-  xml.writeAttribute(QStringLiteral("left"), Mm(page.Left));
-  xml.writeAttribute(QStringLiteral("top"), Mm(page.Top));
-  xml.writeAttribute(QStringLiteral("right"), Mm(page.Right));
-  xml.writeAttribute(QStringLiteral("bottom"), Mm(page.Bottom));
+  TAttributeWriter attributes(xml);
+  attributes.Required(QStringLiteral("size"), page.Size.width() < 200 ? QStringLiteral("A5") : QStringLiteral("A4"));
+  attributes.Required(QStringLiteral("orientation"),
+                      page.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+  // The margins are written even when they are the default ones.
+  attributes.Required(QStringLiteral("left"), page.Left);
+  attributes.Required(QStringLiteral("top"), page.Top);
+  attributes.Required(QStringLiteral("right"), page.Right);
+  attributes.Required(QStringLiteral("bottom"), page.Bottom);
   for (const TReportBand& band : aTemplate.Bands)
     WriteBand(xml, band);
   xml.writeEndElement();
